The drive information window can only measure all its drives together. "Refresh Drives" goes over the whole list, even when the user cares about one row, for example after deleting files on a single disk or inserting a removable one. We want the user to be able to refresh one drive from the window. The Options menu, which is also the grid's context menu, should offer this for the current row and name the drive by its letter. The entry should be greyed out when there is no such drive. Double-clicking a row should refresh that drive too.

Every refresh the user can reach from this menu, OptRefresh included, goes through Fill(), which takes no row or letter. The grid's context menu does not help, because the handler for customContextMenuRequested uses the position only to place OptionsMenu on the screen. Right-clicking the row of drive D therefore gives exactly the same choices as right-clicking the row of drive C.

The capability already exists one level down. RefreshDrive(char letter) is public, and it measures one drive's row again whatever the floppy flag says, whereas a full fill measures removable drives only when that flag is on. So a user who wants the figures of one removable drive probably has to turn the flag on and measure everything. What is missing is just a route from a row in the grid to that call.

I add a menu action with the caption "Refresh &Drive" and the object name OptRefreshDrive, directly after OptRefresh. D is not used as a mnemonic by OptRefresh, whose own mnemonic is R. The header cannot change along with this file, so the action stays a local variable called refreshOne and is captured by value in the lambda that needs it. That is safe because the item helper creates it through OptionsMenu, which owns it, just as it does for the neighbouring actions. A separate context menu for the grid would be an alternative, but then the menu bar and the context menu would drift apart, and the keyboard user would lose the new entry in the menu bar.

The letter comes from the name cell in column 0, through a small function, RowDriveLetter. It returns '\0' when the row has no name cell, when the text is empty or when the text does not begin with a letter. A current row of -1 falls into the first case, since QTableWidget::item returns null there. Reading the cell rather than table_ means that the letter always matches what the user sees in that row. RefreshDrive looks for the first row whose text begins with the letter, so two rows with the same letter would both lead to the first one; a drive list probably never contains such a pair.

The caption and the enabled state have to follow the current row, so I set them in aboutToShow, the signal at which the floppy check mark is already brought up to date. With "C:" in the current row, the menu today ends with "Refresh Drives" and nothing refers to C. With the new lines it ends with an enabled "Refresh Drive C", and triggering it calls RefreshDrive('C'). If no row is current, the last entry reads "Refresh Drive" and is disabled.

Qt makes a cell current on a mouse press whichever button is used, so a right-click on a cell should already select the drive that the menu then names. A click on the empty area beside or below the cells leaves the earlier current row in place. That is acceptable, because the caption says which drive will be measured.

The double-click uses the same refreshRow lambda, connected to cellDoubleClicked; the lambda takes only the row, and Qt drops the column argument. For a double-click on a row named "A:", nothing in this wiring reacts today, while the new connection calls RefreshDrive('A') even if the floppy flag is off. I choose cellDoubleClicked over cellActivated because some desktop styles activate on a single click, and a mere selection should not start a measurement. refreshRow checks the letter itself, so a row without a usable name does nothing on either route.

A test should fill the window, make a row current, emit aboutToShow and check the caption and enabled state of OptRefreshDrive. It should then clear the current cell and expect the entry to be disabled. Another case should emit cellDoubleClicked for a removable drive's row with the flag off and check that its figures appear while the stored flag stays off. "Refresh Drives" keeps its handler, so its present checks remain valid.

@@ -1,7 +1,8 @@
 /*
  * Tfinfo is a tool window whose Options menu bar sits above a four-column grid with one row per
  * drive-list entry. Fill has TDriveInfoTable measure the drives and copies each row's texts into
- * the cells. RefreshDrive does the same for a single row. Column widths only grow, to fit the
+ * the cells. RefreshDrive does the same for a single row; the user reaches it from the menu or by
+ * double-clicking the row. Column widths only grow, to fit the
  * widest text seen. The unit and the floppy flag are kept in AppIni. FitAndPlace sizes the window
  * to the grid and puts it above the drive list, following the frame for a second after it is first
  * shown.
@@ -34,6 +35,16 @@
 // Read afresh at each use and never cached, so a change made elsewhere in the same settings key is
 // seen by the next Fill or menu opening.
 bool ShowFloppySetting() { return AppIni().ReadBool("FINFO", "SHOWFLOPPY", false); }
+
+// The drive letter that the name in the given grid row begins with. '\0' when there is no such row,
+// when its name has not been filled in yet or when the name does not begin with a letter.
+char RowDriveLetter(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    if (!cell) return '\0';
+    const QString name = cell->text();
+    if (name.isEmpty() || !name.at(0).isLetter()) return '\0';
+    return name.at(0).toLatin1();
+}
 
 }  // namespace
 
@@ -63,6 +74,8 @@
     for (QAction* a : {OptBytes, OptKilobytes, OptMegabytes}) a->setCheckable(true);
     OptionsMenu->addSeparator();
     OptRefresh = item("OptRefresh", "&Refresh Drives");
+    // Measures the drive of the grid's current row only.
+    QAction* refreshOne = item("OptRefreshDrive", "Refresh &Drive");
 
     // The flag is read when the menu opens: the drive bar reads it too.
     connect(OptionsMenu, &QMenu::aboutToShow, this, [this] { OptShowFloppy->setChecked(ShowFloppySetting()); });
@@ -78,6 +91,20 @@
     connect(OptKilobytes, &QAction::triggered, this, [this] { SetUnit('K'); });
     connect(OptMegabytes, &QAction::triggered, this, [this] { SetUnit('M'); });
     connect(OptRefresh, &QAction::triggered, this, [this] { Fill(); });
+    // The caption names the drive of the current row, so it is set each time the menu opens.
+    connect(OptionsMenu, &QMenu::aboutToShow, this, [this, refreshOne] {
+        const char letter = RowDriveLetter(Grid, Grid->currentRow());
+        QString caption = "Refresh &Drive";
+        if (letter) caption += QString(" %1").arg(QChar::fromLatin1(letter));
+        refreshOne->setText(caption);
+        refreshOne->setEnabled(letter != '\0');
+    });
+    // A removable drive is measured here even when the floppy flag is off: the user asked for it.
+    auto refreshRow = [this](int row) {
+        const char letter = RowDriveLetter(Grid, row);
+        if (letter) RefreshDrive(letter);
+    };
+    connect(refreshOne, &QAction::triggered, this, [this, refreshRow] { refreshRow(Grid->currentRow()); });
 
     // The row count is fixed here from the drive list's size; ShowRow indexes table_'s rows with
     // these same row numbers.
@@ -95,6 +122,9 @@
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { OptionsMenu->popup(Grid->viewport()->mapToGlobal(pos)); });
+    // Not cellActivated: some desktop styles activate a cell on a single click. The signal's column
+    // is not needed.
+    connect(Grid, &QTableWidget::cellDoubleClicked, this, refreshRow);
     for (int c = 0; c < kColumns; ++c) {
         Grid->setHorizontalHeaderItem(c, new QTableWidgetItem(kTitles[c]));
         // Each column starts at 1 pixel and is then widened to its title, so its width is exactly
